Several trash tests use the location of a trashed file without checking that there is one. When trashing fails, they dereference an empty optional instead of reporting the error. The awkward file names are only tried in the comparison with gio, so without gio nothing checks our notes for most of them, and the first name that fails or skips hides the others.

Please make these tests say why a location is missing, check our notes and restoring for those names without gio, report each name and each invalid URL separately, and verify that the refused files get no location.

The weakness starts with how these tests take a result apart. `SystemTrash::Trashed` holds an error and an optional location, and the interface says that the location is absent on failure. Tests such as `restoringTakesTheNoteAway` write `*m_trash->trash(shot).location` in one expression. That never looks at the error, and it dereferences an empty optional as soon as trashing fails.

Dereferencing an empty optional is undefined behaviour, so the outcome can be a crash or a comparison with garbage. I know that each test class runs in a process of its own, so a crash here takes the remaining tests of this class with it. The one useful fact, the error code, is lost. A test of error handling should not answer a failure in that way.

The second weakness is in `theNoteNamesThePlaceAsTheDesktopsOwnToolDoes`. It loops over five names with reserved URL characters, quotes, a backslash, Japanese, an emoji and a leading space. It compares our note with the one gio writes, and at the end of each round it also compares our note with the path of the file. That last comparison needs nothing from gio, yet it only runs if gio is installed and exits with 0.

Take the name `日本語 😀.png` on a machine without gio. At present the function skips before it makes any file, so this name is never tried. With a separate test for our own note, the file is made and trashed, the note is decoded, and the result has to equal the local path of the file, whether gio exists or not. The comparison with gio still skips there, which is honest, because only that part depends on it.

The loop also hides results. `QCOMPARE` and `QSKIP` both return from the test function, so a failure at the second name means that the third, fourth and fifth are never tried. Data rows are the natural remedy, and `withoutASettingTheTrashIsInTheHome` already uses them in this class. Each row gets a name in the output and a fresh data home from `init`, so the rows cannot influence each other.

Three tests need the same names: the one for our note, the one that compares with gio, and one that restores the file. I therefore keep the rows in one static function, which the three data functions call. It touches neither `m_files` nor `m_trash`, which matters because Qt Test calls a data function before `init` has run for any row. The row names are short descriptions rather than the file names, so the output stays readable on any terminal.

The gio comparison has a further trap. It calls `first()` on the list of notes in gio's info folder, which is invalid when the list is empty. gio probably picks a trash by the file system that the file is on, so it can succeed and still put the note somewhere else. In that case there is nothing to compare, and skipping the row with a message is better than reading from an empty list.

For the missing location I considered a helper that trashes a file and returns a plain `QUrl`. The Qt Test macros return from the function they stand in, so a failed check inside such a helper would not stop the test that called it. The test would go on with an empty URL and pass it to `restore`. Keeping the check in the test itself avoids that, and the failure also points at the right line.

So each of these tests keeps the whole `Trashed` value and checks `location` with `QVERIFY2` before using it. The description comes from a small function that turns the result into text: the error message if there is an error, the path if there is a location, or a remark that no location was given. That third case is real in the interface, since a system may succeed without reporting the place. These tests need the place, so they should fail there and say so.

The same description serves the refusals. In `aTrashInTheWayOfAFileIsAnError` a regular file stands where the trash folder belongs, and the expected error is `not_a_directory`. If the result were `permission_denied`, the present `QVERIFY` would only print the comparison it was given. The new check prints the message of the error that actually came back, or the path if the file was trashed after all.

The refusals also leave half of the contract open. They check the error, and the surrounding lines check that the file still has its content, but nothing checks that the location is absent. A result that carries both an error and a location would mislead a program that looks at the location first. The interface promises that this does not happen, so the expectation needs no change to the program. For the two tests that trash as another user, the result has to be stored in a variable, because calling `trashAsNobody` twice would be a second attempt.

`whatIsNoPathIsAnError` loops over four texts inside a single `QVERIFY`, so a failure does not say which text was accepted. I turn them into rows and keep the strings exactly as they are. For `file:relative.png`, the old line only asks for an error. The new test asks for an error and for no location, and a failure carries the row name for a relative path.

The restore test for the awkward names follows from what the class already demands of `Shot.png`: restoring succeeds and the note goes away. A name with a percent sign or a leading space is where the name of a note and the name of a file could drift apart. After the restore I check that the content is back under the original URL, that nothing remains at the trashed place, and that the info folder holds no file. I look the note up by the last component of the reported location, as the gio test already does, so the test does not assume more about naming than needed.

The existing expectations stay in force. `homeInfo(u"Shot.png"_s)` is still checked before and after a restore, the failed restore still has to keep the note, and the double trashing still has to undo itself in two steps. The comparison of our note with the path moves out of the gio test into its own test, where it runs more often than before. Both notes are still decoded before they are compared, because two programs may escape different characters for the same path.

@@ -43,6 +43,25 @@
         for (const QString &folder : folders)
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), permissions), 0);
     }
+    // What came of trashing a file, as the message of a check that fails.
+    static QByteArray outcomeOf(const SystemTrash::Trashed &trashed)
+    {
+        if (trashed.error)
+            return "error: " + QByteArray::fromStdString(trashed.error.message());
+        if (trashed.location)
+            return "trashed to " + pathOf(*trashed.location);
+        return "trashed, but no location given";
+    }
+    // Rows of file names that are hard to write down in a note.
+    static void addNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"plain.png"_s;
+        QTest::newRow("reserved in URLs") << u"50%41 é #?&=+,;:@!$'()*[]~_-.png"_s;
+        QTest::newRow("quotes and a backslash") << u"\"\\|<>.png"_s;
+        QTest::newRow("Japanese and an emoji") << u"日本語 😀.png"_s;
+        QTest::newRow("leading space") << u" .png"_s;
+    }
     // Trashes with effective uid 65534 and switches back to root; if either switch fails the whole
     // run stops, as later tests would otherwise run as the wrong user.
     SystemTrash::Trashed trashAsNobody(const QUrl &file) const
@@ -65,6 +84,7 @@
         // %20, "é" %C3%A9.
         const QUrl shot = m_files->make(u"50%41 off é.png"_s);
         const SystemTrash::Trashed trashed = m_trash->trash(shot);
+        QVERIFY2(trashed.location, outcomeOf(trashed).constData());
         QCOMPARE(trashed.location->toLocalFile(), homeTrashed(u"50%41 off é.png"_s));
         // A file made without content holds its own name.
         QCOMPARE(contentOf(homeTrashed(u"50%41 off é.png"_s)), u"50%41 off é.png"_s.toUtf8());
@@ -74,38 +94,53 @@
         QCOMPARE(permissionsOf(homeInfo(u"50%41 off é.png"_s)), 0600U);
     }
 
+    void theNoteNamesThePlace_data() { addNames(); }
+
+    void theNoteNamesThePlace()
+    {
+        QFETCH(QString, name);
+        const QUrl shot = m_files->make(name);
+        const SystemTrash::Trashed trashed = m_trash->trash(shot);
+        QVERIFY2(trashed.location, outcomeOf(trashed).constData());
+        QCOMPARE(contentOf(trashed.location->toLocalFile()), name.toUtf8());
+        const QByteArray noted =
+            notedPath(homeInfo(FileUrls::lastPathComponent(*trashed.location)));
+        // The note is decoded first, as it is free to escape more characters than it must.
+        QCOMPARE(QByteArray::fromPercentEncoding(noted), pathOf(shot));
+    }
+
+    void theNoteNamesThePlaceAsTheDesktopsOwnToolDoes_data() { addNames(); }
+
     void theNoteNamesThePlaceAsTheDesktopsOwnToolDoes()
     {
         if (QStandardPaths::findExecutable(u"gio"_s).isEmpty())
             QSKIP("gio is not installed");
-        // Names with reserved URL characters, quotes, a backslash, Japanese, an emoji and a
-        // leading space.
-        for (const char *name : {"plain.png", "50%41 é #?&=+,;:@!$'()*[]~_-.png", "\"\\|<>.png",
-                                 "日本語 😀.png", " .png"}) {
-            const QUrl shot = m_files->make(QString::fromUtf8(name));
-            const QByteArray ours =
-                notedPath(homeInfo(FileUrls::lastPathComponent(*m_trash->trash(shot).location)));
-            // The file is made again, as trashing it above took it away.
-            m_files->make(QString::fromUtf8(name));
-            // gio gets a data home of its own, so its note is the only one in its info folder.
-            const QTemporaryDir theirData;
-            QProcess gio;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"XDG_DATA_HOME"_s, theirData.path());
-            gio.setProcessEnvironment(environment);
-            gio.start(u"gio"_s, {u"trash"_s, shot.toLocalFile()});
-            QVERIFY(gio.waitForFinished());
-            if (gio.exitCode() != 0)
-                QSKIP("gio can't trash files of this folder");
-            const QByteArray theirs =
-                notedPath(theirData.filePath(u"Trash/info/"_s) +
-                          filesIn(theirData.filePath(u"Trash/info"_s)).first());
-            // Notes are compared after decoding, as the two tools may escape different characters
-            // while naming the same path.
-            QCOMPARE(QByteArray::fromPercentEncoding(ours),
-                     QByteArray::fromPercentEncoding(theirs));
-            QCOMPARE(QByteArray::fromPercentEncoding(ours), pathOf(shot));
-        }
+        QFETCH(QString, name);
+        const QUrl shot = m_files->make(name);
+        const SystemTrash::Trashed trashed = m_trash->trash(shot);
+        QVERIFY2(trashed.location, outcomeOf(trashed).constData());
+        const QByteArray ours =
+            notedPath(homeInfo(FileUrls::lastPathComponent(*trashed.location)));
+        // The file is made again, as trashing it above took it away.
+        m_files->make(name);
+        // gio gets a data home of its own, so its note is the only one in its info folder.
+        const QTemporaryDir theirData;
+        QProcess gio;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_DATA_HOME"_s, theirData.path());
+        gio.setProcessEnvironment(environment);
+        gio.start(u"gio"_s, {u"trash"_s, shot.toLocalFile()});
+        QVERIFY(gio.waitForFinished());
+        if (gio.exitCode() != 0)
+            QSKIP("gio can't trash files of this folder");
+        const QStringList notes = filesIn(theirData.filePath(u"Trash/info"_s));
+        if (notes.isEmpty())
+            QSKIP("gio took another trash than the one in its data home");
+        const QByteArray theirs =
+            notedPath(theirData.filePath(u"Trash/info/"_s) + notes.first());
+        // Notes are compared after decoding, as the two tools may escape different characters
+        // while naming the same path.
+        QCOMPARE(QByteArray::fromPercentEncoding(ours), QByteArray::fromPercentEncoding(theirs));
     }
 
     void anotherProgramPutsTheFileBack()
@@ -148,6 +183,7 @@
         // An empty or relative data home is ignored in favour of ~/.local/share in the real home;
         // only the start is checked, as earlier runs may have taken "Shot.png".
         const SystemTrash::Trashed trashed = m_trash->trash(m_files->make(u"Shot.png"_s));
+        QVERIFY2(trashed.location, outcomeOf(trashed).constData());
         QVERIFY(trashed.location->toLocalFile().startsWith(QDir::homePath() +
                                                            u"/.local/share/Trash/files/Shot"_s));
     }
@@ -168,6 +204,7 @@
         const QUrl link = m_files->url(u"link.png"_s);
         QVERIFY(QFile::link(shot.toLocalFile(), link.toLocalFile()));
         const auto trashed = m_trash->trash(link);
+        QVERIFY2(trashed.location, outcomeOf(trashed).constData());
         // The link itself is moved into the trash, while the file it points to stays.
         QVERIFY(QFileInfo(trashed.location->toLocalFile()).isSymLink());
         QVERIFY(FileUrls::exists(shot));
@@ -176,32 +213,51 @@
     void restoringTakesTheNoteAway()
     {
         const QUrl shot = m_files->make(u"Shot.png"_s);
-        const QUrl trashed = *m_trash->trash(shot).location;
+        const SystemTrash::Trashed trashed = m_trash->trash(shot);
+        QVERIFY2(trashed.location, outcomeOf(trashed).constData());
         QVERIFY(QFile::exists(homeInfo(u"Shot.png"_s)));
-        QVERIFY(!m_trash->restore(trashed, shot));
+        QVERIFY(!m_trash->restore(*trashed.location, shot));
         QVERIFY(!QFile::exists(homeInfo(u"Shot.png"_s)));
     }
 
+    void aFileComesBackUnderItsOwnName_data() { addNames(); }
+
+    void aFileComesBackUnderItsOwnName()
+    {
+        QFETCH(QString, name);
+        const QUrl shot = m_files->make(name);
+        const SystemTrash::Trashed trashed = m_trash->trash(shot);
+        QVERIFY2(trashed.location, outcomeOf(trashed).constData());
+        QVERIFY(QFile::exists(homeInfo(FileUrls::lastPathComponent(*trashed.location))));
+        QVERIFY(!m_trash->restore(*trashed.location, shot));
+        QCOMPARE(TestFiles::read(shot), name.toUtf8());
+        QVERIFY(!FileUrls::exists(*trashed.location));
+        QCOMPARE(filesIn(homeTrash() + u"/info"_s), QStringList());
+    }
+
     void aRestoreThatFailsKeepsTheNote()
     {
         const QUrl shot = m_files->make(u"Shot.png"_s);
-        const QUrl trashed = *m_trash->trash(shot).location;
+        const SystemTrash::Trashed trashed = m_trash->trash(shot);
+        QVERIFY2(trashed.location, outcomeOf(trashed).constData());
         // The original place is taken again, so restore fails, giving a true value, and the note
         // stays.
         TestFiles::write(shot, "somebody else's");
-        QVERIFY(m_trash->restore(trashed, shot));
+        QVERIFY(m_trash->restore(*trashed.location, shot));
         QVERIFY(QFile::exists(homeInfo(u"Shot.png"_s)));
     }
 
     void whatIsTrashedTwiceComesBackInTwoSteps()
     {
         const QUrl shot = m_files->make(u"Shot.png"_s);
-        const QUrl once = *m_trash->trash(shot).location;
+        const SystemTrash::Trashed once = m_trash->trash(shot);
+        QVERIFY2(once.location, outcomeOf(once).constData());
         // A file already in the trash is trashed again under its trashed URL; each restore undoes
         // one step, and both notes go.
-        const QUrl twice = *m_trash->trash(once).location;
-        QVERIFY(!m_trash->restore(twice, once));
-        QVERIFY(!m_trash->restore(once, shot));
+        const SystemTrash::Trashed twice = m_trash->trash(*once.location);
+        QVERIFY2(twice.location, outcomeOf(twice).constData());
+        QVERIFY(!m_trash->restore(*twice.location, *once.location));
+        QVERIFY(!m_trash->restore(*once.location, shot));
         QCOMPARE(TestFiles::read(shot), QByteArray("Shot.png"));
         QCOMPARE(filesIn(homeTrash() + u"/info"_s), QStringList());
     }
@@ -213,7 +269,8 @@
         TestFiles::write(FileUrls::fromPath(homeTrash()), "no folder");
         const QUrl shot = m_files->make(u"Shot.png"_s);
         const auto trashed = m_trash->trash(shot);
-        QVERIFY(trashed.error == std::errc::not_a_directory);
+        QVERIFY2(trashed.error == std::errc::not_a_directory, outcomeOf(trashed).constData());
+        QVERIFY(!trashed.location);
         QCOMPARE(TestFiles::read(shot), QByteArray("Shot.png"));
     }
 
@@ -227,7 +284,9 @@
         // the error comes back and the file stays.
         setPermissions({m_data->path(), m_files->folder().toLocalFile()}, 0755);
         setPermissions({homeTrash() + u"/info"_s}, 0555);
-        QVERIFY(trashAsNobody(shot).error == std::errc::permission_denied);
+        const SystemTrash::Trashed trashed = trashAsNobody(shot);
+        QVERIFY2(trashed.error == std::errc::permission_denied, outcomeOf(trashed).constData());
+        QVERIFY(!trashed.location);
         QCOMPARE(TestFiles::read(shot), QByteArray("Shot.png"));
     }
 
@@ -243,16 +302,28 @@
                         homeTrash() + u"/files"_s, homeTrash() + u"/info"_s},
                        0777);
         setPermissions({m_files->folder().toLocalFile()}, 0755);
-        QVERIFY(trashAsNobody(shot).error == std::errc::permission_denied);
+        const SystemTrash::Trashed trashed = trashAsNobody(shot);
+        QVERIFY2(trashed.error == std::errc::permission_denied, outcomeOf(trashed).constData());
+        QVERIFY(!trashed.location);
         QCOMPARE(TestFiles::read(shot), QByteArray("Shot.png"));
         QCOMPARE(filesIn(homeTrash() + u"/info"_s), QStringList());
     }
 
+    void whatIsNoPathIsAnError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("relative path") << u"file:relative.png"_s;
+        QTest::newRow("no file scheme") << u"https://example.org/a.png"_s;
+        QTest::newRow("file system root") << u"file:///"_s;
+    }
+
     void whatIsNoPathIsAnError()
     {
-        // An empty URL, a relative file URL, a non-file scheme and the file system root.
-        for (const char *text : {"", "file:relative.png", "https://example.org/a.png", "file:///"})
-            QVERIFY(m_trash->trash(QUrl(QString::fromUtf8(text))).error);
+        QFETCH(QString, text);
+        const SystemTrash::Trashed trashed = m_trash->trash(QUrl(text));
+        QVERIFY2(trashed.error, outcomeOf(trashed).constData());
+        QVERIFY(!trashed.location);
     }
 };
 
